Each integrator keeps its last 1D and 2D tables cached while a table for another key is built, so the old tables and the new one must fit in memory together. If that build runs out of memory, the caller gets an allocation failure, although the old tables could have made room. Wanted: when a table build fails for lack of memory and the integrator still has cached tables, give those up and build once more. If the second attempt also fails, the caller gets that failure and the caches stay empty. With nothing cached, the failure is reported at once, as today.

The cache keeps one table per dimension, and, unless `clear` empties it, a table stays in its slot until `cache.store` puts the next one there. In `build_once` that happens only after `build()` has returned, so at the peak of a build the previous table of the same dimension is still alive. The table of the other dimension is alive as well, because `core.lut1d` and `core.lut2d` are separate slots of the same integrator.

When the build then hits `std::bad_alloc`, the present code has no answer to it. The exception leaves the lambda, `records` and `lock` unwind, and the caller receives the failure. The slot still holds a table that the caller has just asked to replace. That is the awkward part: the memory that might have saved the request is held by a cache entry that success would have thrown away anyway.

Take an integrator whose 1D slot holds a table for `n_points` 1000, and a request for `n_points` 2000 whose build runs short. Under the present lines `find` misses, `build()` throws `std::bad_alloc`, and that is the result, with the 1000-bin table still cached. Under the new lines the failure is caught, both slots are emptied, and the 2000-bin table is built a second time. If it now fits, it is stored and returned, and the caller notices only the extra time.

The second example is an integrator on its first call, with both slots empty. The same shortage gives `std::bad_alloc` today. With the change, `release_cached_tables` returns false and the handler rethrows with `throw;`, so the caller gets the same exception after a single attempt. Repeating the build there would cost time with no memory gained.

A simpler idea is to empty the slot before every build. That would lower the peak, but it would also cost the cached table whenever a build fails for a reason unrelated to memory, and emptying both slots would drop the other dimension's table on every change of key. Reacting only to `std::bad_alloc` leaves the ordinary path alone: a build that succeeds at the first attempt still leaves the other slot untouched.

I release both slots in one step rather than the requested dimension first and the other one later. Staging would sometimes save the other table, but it could mean three full builds before a hopeless request fails. A table that is dropped can always be rebuilt from its key, so one retry with all the cached memory given back is the better bargain.

The memory records need care. `BuildRecords` must end between the two attempts, because the failed build's records have to leave the claims before the same table is counted again. I therefore put the records and the build together in `build_recorded`, so that each attempt has its own `BuildRecords` object. The existing order holds too: the object is gone before the build lock is released, and `records.kept()` still runs before `cache.store`.

The retry sits after the `catch` block, not inside it. By then the first exception has been handled and the failed attempt's locals are unwound, so the second attempt starts clean and a second `std::bad_alloc` simply propagates. Everything still runs inside `tbb::this_task_arena::isolate` and under the build lock, so the second attempt has the same protection from foreign tasks as the first, and other callers of the same cache keep waiting.

Emptying the slots while holding `build_mutex()` is safe. `clear` takes only the cache's inner mutex, which is also what `find` takes while the build lock is held, so there is no new lock order. Within the requested cache, tables are stored under the build lock, so the slot can hold only an older table at that point. The other slot may just have been filled by a concurrent caller; that caller keeps its shared pointer, and the worst outcome is a later rebuild.

The shared pointers also set a limit. A table that another caller is still applying stays alive until that caller lets go of it, so emptying the slots may free nothing and the second attempt may fail like the first. The same is true of a request that is too large under any conditions, since size overflow is reported as an allocation failure too. In both cases the integrator ends up with empty caches and the caller with `std::bad_alloc`, which I accept as the price of trying.

The change helps only with failures raised during the build itself. Callers probably have their working set admitted before they get here, and a refusal at that point never reaches `build_once`; I still have to check how often that happens first. Exceptions of other types, such as a `ValueError` from a builder or the `Panic` for the histogram method, are not caught and leave the caches as they were.

A test should fill the 1D slot, make the next build fail once with an allocation failure, and check that the new table is returned and cached. A second case should let both attempts fail and check that `std::bad_alloc` arrives, both caches are empty and no build records remain. A third should start with empty caches and pin down that only one attempt is made. `build_once` now needs the integrator as well as the cache, so both of its callers pass `core`; the signatures of `get_or_build_lut_1d` and `get_or_build_lut_2d` do not change.

@@ -2,11 +2,15 @@
  * Builds and caches an integrator's 1D and 2D lookup tables. A lookup first checks the cache
  * without the build lock. On a miss, build_once takes the cache's build lock, checks again,
  * dispatches on the key to the matching table builder and stores the result, so callers that miss
- * together get one build. The histogram method has no table and ends in Panic.
+ * together get one build. A build that runs out of memory while the integrator still has cached
+ * tables gives those up and is tried once more. The histogram method has no table and ends in
+ * Panic.
  */
 #include "integration/cache.hpp"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include <tbb/task_arena.h>
@@ -22,6 +26,16 @@
 namespace karvelum::integration {
 
 namespace {
+
+// Empties both table slots of the integrator, so that a build that ran out of memory can have
+// what they held. Returns false when there was no table in either: a second attempt would meet
+// the same shortage. A table that a caller still applies lives on until that caller drops it.
+bool release_cached_tables(IntegratorCore& core) {
+    if (core.lut1d.empty() && core.lut2d.empty()) return false;
+    core.lut1d.clear();
+    core.lut2d.clear();
+    return true;
+}
 
 lut::CsrLut build_lut_1d(const IntegratorCore& core, const GeometrySnapshot& snap, const Lut1dCacheKey& key) {
     // Counting tables use a separate builder when the key carries a radial range; the pixel-split
@@ -66,23 +80,46 @@
     throw Panic("unknown 2D table kind");
 }
 
+// One attempt at a build, with the records of the memory it takes.
+template <class Build>
+auto build_recorded(Build& build) {
+    using Table = std::remove_cvref_t<decltype(build())>;
+    // Left with the attempt, and so before the build lock: whoever builds
+    // anew after a failure, a second attempt here or another caller, must
+    // find the failed build's records gone.
+    BuildRecords records(BuildPart::Table);
+    auto table = std::make_shared<const Table>(build());
+    records.kept();
+    return table;
+}
+
+// Builds, and after an allocation failure builds once more without the
+// integrator's cached tables, if it had any. The other table is given up
+// too: it can be rebuilt from its key, the failed request cannot wait.
+template <class Build>
+auto build_or_retry(IntegratorCore& core, Build& build) {
+    try {
+        return build_recorded(build);
+    } catch (const std::bad_alloc&) {
+        if (!release_cached_tables(core)) throw;
+    }
+    // Outside the handler, so that the first failure is over and done with;
+    // a second one goes to the caller.
+    return build_recorded(build);
+}
+
 // Builds under the cache's build lock, unless a caller that held it first
 // has stored the table meanwhile. The build's parallel loops are isolated:
 // a thread waiting for them must not pick up a task that waits on this lock.
+// `cache` is one of the two caches of `core`.
 template <class Cache, class Key, class Build>
-auto build_once(Cache& cache, const Key& key, const GeometrySnapshot& snap, Build&& build) {
+auto build_once(IntegratorCore& core, Cache& cache, const Key& key, const GeometrySnapshot& snap, Build&& build) {
     return tbb::this_task_arena::isolate([&] {
         std::lock_guard<std::mutex> lock(cache.build_mutex());
         // The second check, made under the build lock, finds a table stored by a caller that held
         // the lock first.
         if (auto hit = cache.find(key, snap.dim1, snap.dim2)) return hit;
-        using Table = std::remove_cvref_t<decltype(build())>;
-        // Left before the lock: a caller that builds anew after a failure
-        // must find the failed build's records gone.
-        BuildRecords records(BuildPart::Table);
-        auto table = std::make_shared<const Table>(build());
-        records.kept();
-        return cache.store(key, std::move(table));
+        return cache.store(key, build_or_retry(core, build));
     });
 }
 
@@ -93,15 +130,15 @@
     // Fast path without the build lock, so a hit never waits for a build running for another
     // caller.
     if (auto hit = core.lut2d.find(key, snap.dim1, snap.dim2)) return hit;
-    return build_once(core.lut2d, key, snap, [&] { return build_lut_2d(core, snap, key); });
+    return build_once(core, core.lut2d, key, snap, [&] { return build_lut_2d(core, snap, key); });
 }
 
 std::shared_ptr<const lut::CsrLut> get_or_build_lut_1d(IntegratorCore& core, const GeometrySnapshot& snap,
                                                   const Lut1dCacheKey& key) {
     if (auto hit = core.lut1d.find(key, snap.dim1, snap.dim2)) return hit;
-    // The lambda captures by reference; build_once runs it before returning, so core, snap and key
-    // outlive it.
-    return build_once(core.lut1d, key, snap, [&] { return build_lut_1d(core, snap, key); });
+    // The lambda captures by reference; build_once runs it, twice at most, before returning, so
+    // core, snap and key outlive it.
+    return build_once(core, core.lut1d, key, snap, [&] { return build_lut_1d(core, snap, key); });
 }
 
 }  // namespace karvelum::integration
